Red-eye removal labels every pixel of the dragged rectangle before it looks for a pupil. A drag across most of a large photo therefore takes one integer per pixel, even when hardly any of it is red. Grouping the red pixels then checks the whole neighbourhood of each one separately. Please make the memory for finding and grouping red pixels follow how broken up the red is, not the area dragged, and make solid red areas cheap to group. The pupil chosen and the recoloured pixels must stay exactly as they are today.

The search for the pupil rests on `LabelGrid`, a vector with one `int` for each pixel of the region. `RemoveRedEye` constructs it from the source's width and height, marks the red pixels `kUngrouped`, and scans the grid a second time to start a `flood` at each pixel that still has that mark. The grid is as large as the rectangle, whatever the rectangle contains.

That is a poor match for the data. A drag of 6000 by 4000 pixels holds 24 million positions, so with four-byte integers the labels alone take 96 million bytes. If the region has no red at all, the code still allocates that vector, fills it with `kNotRed` and scans it again, only to find that `blobs` is empty.

The flood is also wasteful where the red is solid. It pops one `QPoint` at a time and runs two nested loops over the three by three block around it. Each red pixel therefore costs nine position tests, one of them on the pixel itself, and each red pixel is pushed onto the work list once. Inside a solid pupil almost all of those tests reach pixels that already carry the label.

Red pixels in a pupil come in horizontal stretches, so I want to store the stretches instead of the pixels. A `Run` holds a row, its first and last column, and a label. `RedRuns` collects the runs in one pass over the image, row by row, and keeps an index of where each row starts. A solid disc that is 300 rows high becomes 300 runs, while the row index needs one integer per row plus one.

One detail in collecting the runs is easy to get wrong. A red pixel extends the last run only if that run ends in the column just before it, but the run must also belong to the current row. Comparing `size()` with `rowStart_.back()` ensures this, because the two are equal until the current row has a run of its own. Without that check, a run in the row above that happens to end one column earlier would absorb the pixel.

For grouping I considered a union-find over the runs, which would join each row to the previous one during the scan. It works, but it needs parent links, a root search and a separate step to turn roots into labels. The existing flood already has a work list and a clear shape, and it carries over to runs directly. I prefer to keep that shape, so that `flood` still takes a start and a label and still returns a `Blob`.

The neighbour test becomes an interval test. Two runs in adjacent rows touch, corners included, when each starts no later than one column past the end of the other. For a popped run, `firstReaching(run.left - 1, y)` finds the first run in the neighbouring row that ends far enough to the right, and the loop continues while `left <= run.right + 1`. Runs in the same row never touch, because each one is maximal, so only the rows above and below need a look.

A small example shows that the result is the same. Take a region four pixels wide and two high, red at columns 0 and 1 of the first row and at column 2 of the second. Today the grid holds eight labels, and the flood from (0, 0) reaches (1, 0) and then (2, 1) across the corner, so it returns a count of 3, `minX` 0, `maxX` 2 and a first pixel of (0, 0). With runs there are two entries: row 0 from 0 to 1, and row 1 from 2 to 2. The second starts at 2, which is not greater than 1 + 1, so it joins the first, and the blob has the same count, bounds and first pixel. This is also the case where a missing row check would wrongly stretch the first run to column 2.

A solid red region of 6 by 4 shows the saving. Today it fills 24 labels and tests 9 positions for each of 24 pixels, which makes 216 tests. With runs it is four entries, each spanning columns 0 to 5, and the flood pops four indices. The count is still 24, because each run adds `right - left + 1`.

The other fields of `Blob` need the same care. The first pixel is the topmost one in the leftmost column, and a pixel in the blob's leftmost column is always the start of its run, since a red pixel to its left would belong to the same blob. Comparing `run.left` and then `run.y` therefore finds the same position as comparing every pixel. The order in which the work list visits runs does not affect any of these values.

The recolouring still has to ask whether a given pixel belongs to the pupil. `labelAt` answers that with a binary search in one row and returns `kNotRed` where no run covers the column, so the test in the loop and the lambda `outsidePupil` keep their meaning. The lambda still calls `inside` first, so a neighbour beyond the region is still not counted as outside the pupil, and no row outside the index is looked up. A lookup costs more than a plain array access, but it is made only for pixels in the pupil's bounding box and their neighbours. A second mask just for this step would bring back part of the memory I want to save.

There is a pattern for which runs are worse. If every second column is red, half of the pixels are runs of their own, and at 16 bytes each that is about 8 bytes per pixel instead of 4, before any spare capacity in the vector. Red that broken up across a large drag is unlikely in a photograph, and a region with solid red or little red gains far more. I accept this rather than keep two representations and choose between them.

For callers nothing changes. The document code runs `RemoveRedEyeInRegion` both to apply the change and to learn whether anything was found, and both uses depend only on the bitmap and the returned flag. The converted source and the result image are still as large as the region, so the saving concerns the labels and the work list, not the pictures themselves.

The existing tests already call `RemoveRedEye` with a line, a diagonal, a disc, a filled rectangle and a snake, and these should pass unchanged. The most useful addition would be a blob whose next row starts exactly one column after the previous row's run ends, as in the four by two example, because it exercises both the row check and the corner rule. Two runs separated by a gap of one column and joined only through a row below would also be worth pinning down, since the flood must then go up as well as down.

@@ -29,54 +29,95 @@
     double aspect() const { return static_cast<double>(maxX - minX + 1) / (maxY - minY + 1); }
 };
 
-// Labels of the region, row by row like the image's own memory, so that looking through a large region
-// walks memory in order.
-class LabelGrid {
+// A maximal stretch of red pixels in one row, both ends included.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+    int label = kUngrouped;
+};
+
+// The red pixels of the region as runs, row by row and left to right like the image's own memory. The
+// space they take follows the red that is found, not the area that was dragged.
+class RedRuns {
 public:
-    LabelGrid(int width, int height)
-        : width_(width)
-        , height_(height)
-        , labels_(static_cast<std::size_t>(width) * height, kNotRed) {}
-
-    int width() const { return width_; }
-    int height() const { return height_; }
+    explicit RedRuns(const QImage& image)
+        : width_(image.width())
+        , height_(image.height())
+        , rowStart_{0} {
+        for (int y = 0; y < height_; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width_; ++x) {
+                if (!IsRedEyeRed(qRed(row[x]), qGreen(row[x])))
+                    continue;
+                // Only a run of this row may grow: the last one may still belong to the row above.
+                if (size() > rowStart_.back() && runs_.back().right == x - 1)
+                    runs_.back().right = x;
+                else
+                    runs_.push_back({y, x, x, kUngrouped});
+            }
+            rowStart_.push_back(size());
+        }
+    }
+
+    int size() const { return static_cast<int>(runs_.size()); }
+    int rowEnd(int y) const { return rowStart_[static_cast<std::size_t>(y) + 1]; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    int& at(int x, int y) { return labels_[static_cast<std::size_t>(y) * width_ + x]; }
-    int at(int x, int y) const { return labels_[static_cast<std::size_t>(y) * width_ + x]; }
+    Run& run(int index) { return runs_[static_cast<std::size_t>(index)]; }
+    const Run& run(int index) const { return runs_[static_cast<std::size_t>(index)]; }
+
+    // Index of the first run of row y that ends at column x or beyond; rowEnd(y) when there is none.
+    int firstReaching(int x, int y) const {
+        const auto begin = runs_.begin();
+        const auto found = std::lower_bound(begin + rowStart_[static_cast<std::size_t>(y)], begin + rowEnd(y), x,
+                                            [](const Run& r, int column) { return r.right < column; });
+        return static_cast<int>(found - begin);
+    }
+
+    // Label of the run that covers (x, y), kNotRed where none does.
+    int labelAt(int x, int y) const {
+        const int index = firstReaching(x, y);
+        return index < rowEnd(y) && run(index).left <= x ? run(index).label : kNotRed;
+    }
 
 private:
     int width_;
     int height_;
-    std::vector<int> labels_;
+    std::vector<Run> runs_;
+    // Index of each row's first run, and the number of all runs at the end.
+    std::vector<int> rowStart_;
 };
 
-// Floods the 8-connected red pixels around (x, y) with the blob's label, using a work list of
-// positions: a pupil of a large photo would overflow the stack if this recursed.
-Blob flood(LabelGrid& grid, int startX, int startY, int label) {
-    Blob blob{label, 0, startX, startX, startY, startY, startX, startY};
-    std::vector<QPoint> work{QPoint(startX, startY)};
-    grid.at(startX, startY) = label;
+// Floods the 8-connected runs around the run `start` with the blob's label, using a work list of run
+// indices: a pupil of a large photo would overflow the stack if this recursed.
+Blob flood(RedRuns& runs, int start, int label) {
+    Run& first = runs.run(start);
+    first.label = label;
+    Blob blob{label, 0, first.left, first.right, first.y, first.y, first.left, first.y};
+    std::vector<int> work{start};
     while (!work.empty()) {
-        const QPoint p = work.back();
+        const Run run = runs.run(work.back());
         work.pop_back();
-        ++blob.count;
-        blob.minX = std::min(blob.minX, p.x());
-        blob.maxX = std::max(blob.maxX, p.x());
-        blob.minY = std::min(blob.minY, p.y());
-        blob.maxY = std::max(blob.maxY, p.y());
-        if (p.x() < blob.firstX || (p.x() == blob.firstX && p.y() < blob.firstY)) {
-            blob.firstX = p.x();
-            blob.firstY = p.y();
-        }
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = p.x() + dx;
-                const int y = p.y() + dy;
-                if (grid.inside(x, y) && grid.at(x, y) == kUngrouped) {
-                    grid.at(x, y) = label;
-                    work.emplace_back(x, y);
+        blob.count += run.right - run.left + 1;
+        blob.minX = std::min(blob.minX, run.left);
+        blob.maxX = std::max(blob.maxX, run.right);
+        blob.minY = std::min(blob.minY, run.y);
+        blob.maxY = std::max(blob.maxY, run.y);
+        if (run.left < blob.firstX || (run.left == blob.firstX && run.y < blob.firstY)) {
+            blob.firstX = run.left;
+            blob.firstY = run.y;
+        }
+        // Runs of one row never touch each other; those next door may touch by a corner alone.
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (!runs.inside(run.left, y))
+                continue;
+            const int end = runs.rowEnd(y);
+            for (int i = runs.firstReaching(run.left - 1, y); i < end && runs.run(i).left <= run.right + 1; ++i)
+                if (runs.run(i).label == kUngrouped) {
+                    runs.run(i).label = label;
+                    work.push_back(i);
                 }
-            }
+        }
     }
     return blob;
 }
@@ -113,18 +154,11 @@
     result = src;
     if (src.isNull())
         return false;
-    LabelGrid grid(src.width(), src.height());
-    for (int y = 0; y < grid.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < grid.width(); ++x)
-            if (IsRedEyeRed(qRed(row[x]), qGreen(row[x])))
-                grid.at(x, y) = kUngrouped;
-    }
+    RedRuns runs(src);
     std::vector<Blob> blobs;
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            if (grid.at(x, y) == kUngrouped)
-                blobs.push_back(flood(grid, x, y, kFirstBlob + static_cast<int>(blobs.size())));
+    for (int i = 0; i < runs.size(); ++i)
+        if (runs.run(i).label == kUngrouped)
+            blobs.push_back(flood(runs, i, kFirstBlob + static_cast<int>(blobs.size())));
     if (blobs.empty())
         return false;
     // Largest first; of equal ones, the one met first when reading the region column by column.
@@ -138,12 +172,12 @@
         return false;
 
     const int label = pupil->label;
-    const auto outsidePupil = [&](int x, int y) { return grid.inside(x, y) && grid.at(x, y) != label; };
+    const auto outsidePupil = [&](int x, int y) { return runs.inside(x, y) && runs.labelAt(x, y) != label; };
     for (int y = pupil->minY; y <= pupil->maxY; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = pupil->minX; x <= pupil->maxX; ++x) {
-            if (grid.at(x, y) != label)
+            if (runs.labelAt(x, y) != label)
                 continue;
             const long double r = qRed(in[x]);
             const long double g = qGreen(in[x]);
